When the win/draw/loss calculator cannot give a usable number, its message is too broad. An overflow that involves only the home strength still asks the user to check both strengths, and an overflow in one segment of the mix asks about the strengths and minutes of both segments. The message should point at the side or the segment whose own calculation fails, so that the user knows which fields to correct. Odds that leave nothing to divide by, and minutes that add up to zero, should keep their present messages. Valid inputs must give the same results as today.

Each of the two calculations has a single error text today. In `ComputeHandicaps`, `e` is `kOddsError`, and the `pair` lambda passes it to every check for both `s.Home[line]` and `s.Away[line]`. In `MixSegments`, `e` is `kMixError`, and all four products and all four quotients use it. The failure is detected properly, but the message loses the information about where it happened, although the code at that point knows it exactly.

The home value is built from `h`, `homeShare` and `sum`, and the away value from `a`, `awayShare` and `sum`. The away strength therefore can never be the reason for a bad home value. With odds 2, 3, 2, a home strength of 1e308 and an away strength of 1, `2 * h` already exceeds the range of a double, so `Finite` raises. Today the user reads a text that asks for the three odds and both strengths. With separate texts for the two sides, the same input raises `kHomeError`, which asks for the three odds and the home strength. The odds have to stay in that text, because a very large share can push the product out of range as well.

The order of the checks matters here. If `sum` is zero, only the odds are to blame, and that case should keep `kOddsError`. An `o2` of 1 makes `x` zero, for instance, and if the other level share is zero too, `sum` is zero. If I only swapped the texts in the two assignments, this input would be reported as a home strength problem. So `pair` tests `sum` against zero before it touches either strength, and raises `e` there. This also covers a zero `sum` combined with an oversized strength, where the product is not finite either.

In the mix, the product of strength and minutes belongs to one segment alone, but the total `t` comes from both. A quotient that overflows because the two minutes nearly cancel is not the fault of one segment. I therefore let only the product raise the segment's text and keep `kMixError` for the quotient, for the total and for the final addition. A small helper, `SegmentPart`, holds that rule in one place, so the four calls cannot drift apart.

A total of zero needs the same early check as `sum`. Without it, a segment with an overflowing product would be named even though the minutes add up to zero, and fixing that segment would only lead the user to the next error. Raising `e` right after `t` is computed keeps the present text for this case.

Take segments 1.5 and 0.6 over 60 minutes, then 1e307 and 1.2 over 30 minutes. The second home product is 3e308, which is infinite as a double, and today it raises `kMixError`. With the change it raises `kSecondSegmentError`. If the second home strength is 0.3 instead, the parts are 90 / 90 and 9 / 90, so the mixed home strength is about 1.1 before and after, because the arithmetic and its order within each part are unchanged.

I considered checking the inputs against fixed limits up front, but that would invent bounds and could reject values that work today. Naming the failing step needs no limits. The exception type stays `Exception`, and the application's default handler shows its message as it stands, so the calculator form should need no change. When several values fail, the home side is reported before the away side of the same line, and the parts of the mix are computed in a fixed order, so the message is predictable.

Tests should pin the message for an oversized home strength, for an oversized away strength, and for an overflow in each segment. They should also confirm that a zero `sum` still gives `kOddsError` and a zero `t` still gives `kMixError`, both of them also with an oversized strength. The existing checks that these inputs raise at all should hold as they are.

@@ -7,7 +7,15 @@
 namespace {
 
 const char* const kOddsError = "胜平负指数无法计算:除数为零或结果无效,请检查三个指数和主客力。";
+// The strength of one side is out of range; the other side's strength plays no part in it.
+const char* const kHomeError = "主队力量无法计算:结果无效,请检查三个指数和主队力量。";
+const char* const kAwayError = "客队力量无法计算:结果无效,请检查三个指数和客队力量。";
 const char* const kMixError = "两段无法综合:时长之和为零或结果无效,请检查两段的力量和时长。";
+// Strength times minutes of one segment is out of range.
+const char* const kFirstSegmentError =
+    "两段无法综合:第一段的力量乘以时长后结果无效,请检查第一段的力量和时长。";
+const char* const kSecondSegmentError =
+    "两段无法综合:第二段的力量乘以时长后结果无效,请检查第二段的力量和时长。";
 
 // A quotient that must be a finite number; `error` tells the user which inputs to look at.
 double Divide(double dividend, double divisor, const char* error) {
@@ -22,6 +30,12 @@
   return value;
 }
 
+// One segment's part of the mix. Only the product belongs to the segment alone, so only the
+// product raises `error`; the total minutes come from both segments.
+double SegmentPart(double strength, double minutes, double total, const char* error) {
+  return Divide(Finite(strength * minutes, error), total, kMixError);
+}
+
 }  // namespace
 
 HandicapStrengths ComputeHandicaps(double o1, double o2, double o3, double h, double a) {
@@ -29,8 +43,10 @@
   HandicapStrengths s;
   auto pair = [&](int line, double homeShare, double awayShare) {
     const double sum = Finite(homeShare + awayShare, e);
-    s.Home[line] = Divide(Finite(2 * h * homeShare, e), sum, e);
-    s.Away[line] = Divide(Finite(2 * a * awayShare, e), sum, e);
+    // The odds alone make the sum zero, so this comes before either strength is blamed.
+    if (sum == 0) throw Exception(e);
+    s.Home[line] = Divide(Finite(2 * h * homeShare, kHomeError), sum, kHomeError);
+    s.Away[line] = Divide(Finite(2 * a * awayShare, kAwayError), sum, kAwayError);
   };
   // Level line.
   const double x = Divide(Finite((o2 - 1) * o1, e), o2, e);
@@ -62,6 +78,11 @@
                                   double t2) {
   const char* e = kMixError;
   const double t = Finite(t1 + t2, e);
-  return {Finite(Divide(Finite(h1 * t1, e), t, e) + Divide(Finite(h2 * t2, e), t, e), e),
-          Finite(Divide(Finite(a1 * t1, e), t, e) + Divide(Finite(a2 * t2, e), t, e), e)};
+  // Both segments make the total zero, so this comes before either one is blamed.
+  if (t == 0) throw Exception(e);
+  const double home1 = SegmentPart(h1, t1, t, kFirstSegmentError);
+  const double away1 = SegmentPart(a1, t1, t, kFirstSegmentError);
+  const double home2 = SegmentPart(h2, t2, t, kSecondSegmentError);
+  const double away2 = SegmentPart(a2, t2, t, kSecondSegmentError);
+  return {Finite(home1 + home2, e), Finite(away1 + away2, e)};
 }
